The display tests depend on two X display numbers, one that answers and one that does not, and neither is secure. The answering number is looked up as free and bound only later, so another process can take it in between and the test fails for no fault in the platform code. The dead number is just the live one plus 1000, and its availability is not checked at all. Both numbers should belong to the test for as long as a row runs, with the dead one reliably refusing connections, so that results depend only on the code under test.

The tests need one display number whose socket accepts connections and one whose socket does not. At present init() stores both as plain integers. m_live comes from FreeDisplayNumber(), which returns the first number whose X socket path does not appear in the socket table it has read. m_dead is m_live + 1000, with the comment "never listened on here". That comment speaks only for this process; it says nothing about the rest of the machine.

The live number has a window between check and use. FreeDisplayNumber() reads the table in init(), but the name is bound only when reachable() or preferred() constructs its FakeXServer. If another process binds the same abstract name in between, ::bind fails, m_listening stays false, and QVERIFY(server.Listening()) fails the row. Nothing tries the next number, although a taken name is exactly what the search is meant to step over.

The dead number has no check at all. If something does listen on m_live + 1000, XServerReachable() is right to return true and PreferredPlatform() is right to prefer X11, yet a row that expects a dead display fails. That failure would point at the platform code when the fault lies in the test's assumption.

Take a process id of 40123. The search starts at 7000 + 123, so with nothing in the way the live number is 7123 and the dead one is 8123. If another program binds display 7123 after the table is read, the present code fails at Listening(). If a server answers on 8123, a dead row fails in its comparison. With the new code the first process to bind 7123 has it, and this test moves on to 7124 for its live display and, if that is free too, 7125 for its dead one.

The kernel already offers the arbitration I need. An abstract socket name can be bound by one socket at a time, and a second bind fails with EADDRINUSE. Therefore the successful bind has to be the claim, and the table can only be a hint. I let FakeXServer record whether its bind failed for that particular reason and expose it as NameTaken(), so the search can continue past the number instead of giving up.

For the dead display I bind the name as well but do not call listen. Connecting to a stream socket that is bound and not listening is refused with ECONNREFUSED on Linux, so it looks like a display whose server does not answer, while no other process can start listening under that abstract name. FakeXServer therefore takes a listens flag, and Ready() means that the socket is in the requested state: bound, and listening if that was asked for.

A smaller remedy would be to look up m_live + 1000 in the table too. That closes the obvious gap for the dead number, but it leaves the same window between the lookup and the row's run, and it does nothing for the live number. Retrying the whole row after a failed bind would help only the live number. Holding both names solves both halves with one mechanism.

I still keep the table lookup. A server that listens only on the path in /tmp does not collide with an abstract bind, so bind alone would accept its number, and XServerReachable() may well try that path too. The table lists both forms of the name, so skipping the listed numbers remains useful. When the table cannot be read, nothing counts as used, as today, but an abstract name that is already bound is now caught by bind instead of failing the row.

The loop must not hide real failures. Only EADDRINUSE moves it to the next number. If socket fails, or bind fails for another reason, or listen fails, NameTaken() is false, the object is returned, and Ready() is false, so QVERIFY reports it. I read errno directly after bind and before listen, so that no later call can overwrite it. The check that the fake server works is therefore kept, and the dead display gets the same check.

ClaimDisplay() returns a std::unique_ptr, because the object owns a descriptor that its destructor closes, and copying it would close that descriptor twice. The test object keeps the two pointers in m_live and m_dead, and init() replaces them before each data row. A failed QVERIFY in init() makes Qt Test skip that row's body, so a row does not run against a display it does not have. The two test functions then need only the numbers, and their own FakeXServer objects become redundant.

Ownership across rows needs a little care. Assigning a new claim releases the old one only after the new name is bound, so a row does not get the same live number as the row directly before it. That is harmless, since the released numbers are available again to later claims, but the destructor's comment about the next row has to speak of a later row. The live and dead displays of one row cannot coincide either, because the first is still bound when the second is claimed.

The expectations themselves must stay as they are: the live display is reachable, the dead one is not, and PreferredPlatform() follows from that. The two Ready() checks in init() pin down the new precondition. I do not add a test that races another process for a name, since its timing would be hard to control. It is enough that the claim and the use are now the same socket, and that a collision with another run leads to the next number.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,12 +23,15 @@
         .replace(QLatin1String("%2"), QString::number(dead));
 }
 
-// Listens where the X server of display :number would, in the abstract
-// namespace (nothing is left in /tmp).
+// Holds the socket name the X server of display :number would have, in the
+// abstract namespace (nothing is left in /tmp). With listens it takes
+// connections there; without, it refuses them, and no other process can bind
+// the name meanwhile.
 class FakeXServer
 {
 public:
-    explicit FakeXServer(int number)
+    FakeXServer(int number, bool listens)
+        : m_number(number)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -37,27 +42,36 @@
         // only by the length given to bind, so the length counts the name's bytes with no
         // terminator.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-        // Listening() is false when socket, bind or listen fails, for instance when the name is
-        // already bound.
-        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      ::listen(m_fd, 4) == 0;
+        const bool bound =
+            m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        // One socket at a time can have an abstract name; bind tells a name that is already bound
+        // from its other failures by EADDRINUSE.
+        m_nameTaken = m_fd >= 0 && !bound && errno == EADDRINUSE;
+        m_ready = bound && (!listens || ::listen(m_fd, 4) == 0);
     }
     ~FakeXServer()
     {
-        // Closing the descriptor releases the abstract name, so the next row can bind the same
+        // Closing the descriptor releases the abstract name, so a later row can bind the same
         // number again.
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool Listening() const { return m_listening; }
+    int Number() const { return m_number; }
+    // Whether another socket had the name already.
+    bool NameTaken() const { return m_nameTaken; }
+    // False when socket, bind or listen failed.
+    bool Ready() const { return m_ready; }
 
 private:
     int m_fd = -1;
-    bool m_listening = false;
+    int m_number = 0;
+    bool m_nameTaken = false;
+    bool m_ready = false;
 };
 
-// A display number nothing listens on, and one our fake server has.
-int FreeDisplayNumber()
+// Takes the first display number that is free and holds it as long as the result lives. A failure
+// other than a taken name is left for the caller to see in Ready().
+std::unique_ptr<FakeXServer> ClaimDisplay(bool listens)
 {
     // A bound socket's line in this table ends with its path, so n counts as used when "X<n>"
     // followed by a newline appears; the newline stops 7001 from matching 70012. An unreadable
@@ -67,8 +81,13 @@
     // The start depends on the process id, so test processes running side by side tend to pick
     // different numbers.
     for (int n = 7000 + int(::getpid() % 1000);; ++n) {
-        if (!used.contains("/tmp/.X11-unix/X" + QByteArray::number(n) + '\n'))
-            return n;
+        if (used.contains("/tmp/.X11-unix/X" + QByteArray::number(n) + '\n'))
+            continue;
+        // Another process may have bound the name since the table was read; then the next number
+        // is tried.
+        auto server = std::make_unique<FakeXServer>(n, listens);
+        if (!server->NameTaken())
+            return server;
     }
 }
 
@@ -85,15 +104,18 @@
     void preferred();
 
 private:
-    int m_live = 0;
-    int m_dead = 0;
+    std::unique_ptr<FakeXServer> m_live; // takes connections
+    std::unique_ptr<FakeXServer> m_dead; // refuses them
 };
 
-// Qt calls init before each data row, so every row gets a number free at that moment.
+// Qt calls init before each data row, so every row gets two numbers of its own and holds them
+// until the next row has claimed others.
 void TestDisplay::init()
 {
-    m_live = FreeDisplayNumber();
-    m_dead = m_live + 1000; // never listened on here
+    m_live = ClaimDisplay(true);
+    QVERIFY(m_live->Ready());
+    m_dead = ClaimDisplay(false);
+    QVERIFY(m_dead->Ready());
 }
 
 void TestDisplay::reachable_data()
@@ -116,9 +138,8 @@
 {
     QFETCH(QString, display);
     QFETCH(bool, reachable);
-    FakeXServer server(m_live);
-    QVERIFY(server.Listening());
-    QCOMPARE(XServerReachable(Numbered(display, m_live, m_dead).toLatin1()), reachable);
+    const QString numbered = Numbered(display, m_live->Number(), m_dead->Number());
+    QCOMPARE(XServerReachable(numbered.toLatin1()), reachable);
 }
 
 void TestDisplay::preferred_data()
@@ -155,8 +176,6 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
     QFETCH(QByteArray, expected);
-    FakeXServer server(m_live);
-    QVERIFY(server.Listening());
     // An empty column unsets the variable so the row means "not set"; each row sets all three, so
     // no earlier row's environment carries over.
     const auto set = [](const char* name, const QString& value) {
@@ -166,7 +185,7 @@
             qputenv(name, value.toLatin1());
     };
     set("QT_QPA_PLATFORM", platform);
-    set("DISPLAY", Numbered(display, m_live, m_dead));
+    set("DISPLAY", Numbered(display, m_live->Number(), m_dead->Number()));
     set("WAYLAND_DISPLAY", wayland);
     QCOMPARE(PreferredPlatform(), expected);
 }
